The Esc tests stop a measurement only in its gray run, and they accept any result list shorter than the full run. Three faults could therefore pass unnoticed: an Esc that takes effect many readings late, one that fails in a later run of a "Measure ALL" chain, and a stop that spoils the next run.

Please extend the tests, for Esc in the main window and in the pattern window. They should show that a stop in the gray run takes effect promptly, that Esc during the chain's gamut run ends the chain there, and that the operator can start again afterwards and measure to the end.

The present test opens a ZeroDelaySensor, installs an onReading callback that presses Esc when the reading number equals kEscAfterReading, and checks what is left once the worker is idle. The key goes either to the pattern window or to the main window. That covers the basic promise, but the checks around it leave three questions open.

The first question is how quickly the stop takes effect. The run has kSteps = 40 gray steps and Esc comes at reading 5, yet the only check on the amount measured is that the gray list is shorter than kSteps. Suppose the stop were noticed only after 30 readings. The list would hold about 30 colours, 30 is less than 40, and the check would pass although the operator had waited through 25 needless patches.

I want to add an upper bound on the readings the sensor took, namely kEscAfterReading + 1, which is 6. In the same imagined case the sensor reports 30 readings, 30 is greater than 6, and the test fails. A prompt stop gives 5 or at most 6 and passes. I count sensor->readings() and not the stored colours, because a reading that is taken but not stored still costs the operator time.

The allowance of one reading is deliberate. Esc is queued to the GUI thread from inside the reading on the worker, so the worker carries on while the key is on its way. The engine hands each test colour to the GUI thread through a blocking queued connection, so the queued key press is probably handled before the next patch is shown and the real count is probably 5. I do not want the test to depend on that event ordering, and one reading of slack still catches a late stop. The existing comparison with kSteps stays as it is.

The second question is the chain. The callback compares the sensor's running reading number with 5, and that number is reached in the gray run. The expected list of started modes is accordingly just MeasureGray. A stop that arrives when one run has completed and the next is under way is a different situation, because the output has been kept open between two runs and the chain has to give up in the middle.

To place Esc in a later run, the running reading number is a poor trigger. It would require the test to know exactly how many patches the gray sequence has, and a change there would silently move the key press to another place. Instead, the callback can ask the engine for mode() and count only the readings taken in the wanted mode. The engine's run is itself chosen by mode(), so the value is settled before the worker starts reading.

For the gamut run I press Esc after its first reading, so the trigger depends as little as possible on the length of that sequence. The expectations follow from the situation: the started modes are gray and then gamut, the gray list has at least 40 entries because that run completed, and the gamut list has at most 2. No finished box appears, measureAllRunning() is false, the pattern window is hidden and the worker is idle. I write the gray expectation as a minimum, since whether the sequence adds an end point to its steps is not this test's concern.

The third question is whether a stop leaves anything behind. MeasureThread promises that an earlier stop request is dropped as a run starts, and from the operator's side this means that Start works normally after Esc. The new case stops a gray run at reading 5, confirms that there is no finished box and that the list is short, and then calls runAndWait on the same window and sensor. That helper returns true only if the finished box appears and the worker ends. The gray list must then hold at least 40 colours, where a leftover stop would leave it short and without the box.

The key press must not repeat in that second run. The counter lives inside the callback and keeps counting across runs, and the comparison is for equality, so 5 is met once and later readings only raise the counter. The callback therefore needs no resetting between the two runs.

Three cases now need the same sensor and the same simulated operator. Copying the factory call and the nested callback twice more would let the copies drift apart, so I move them into two helpers in the anonymous namespace. openTestSensor returns null if the instrument does not open or is of another class, so the separate checks on openSensor and on the cast become one QVERIFY(sensor) that fails in the same situations. pressEscapeDuringRun keeps the QPointer guard and the queued call, so the key is still delivered on the GUI thread and only to a widget that still exists.

I considered more rows in escapeStopsTheRun_data instead of new slots. The expectations differ too much for that: the started modes, the lists to inspect and the second start would all become columns or branches in one body. Separate slots keep each story readable. Both new cases need only the choice of window as data, so one data function can call the other.

The restart case does not check the pattern window after the completed run, because hiding it there depends on a static setting about closing the output, which is not what this case is about. The chain case does check it, since closing the output is part of what a stopped chain owes the operator. Finally, the comment at the top of the file has to mention the later run and the fresh start, so that it still describes what is pinned down.

@@ -1,6 +1,7 @@
 // Esc during a run: pressed in the pattern window (where the operator's eyes and keyboard focus
 // are while it measures) it stops the run exactly as Esc in the main window does, for a single
-// run and for a "Measure ALL" chain.
+// run and for a "Measure ALL" chain. The stop comes promptly, ends a chain also in a later run
+// than its first, and does not outlast the run: the next Start measures to its end.
 
 #include "shell/mainwindow.h"
 
@@ -26,6 +27,35 @@
 // Gray steps of the run: far more readings than the Esc comes after.
 constexpr int kSteps = 40;
 constexpr int kEscAfterReading = 5;
+// The same for the gamut run of a chain, which has only a few patches.
+constexpr int kEscAfterGamutReading = 1;
+
+// Opens the test instrument; null if that failed.
+ZeroDelaySensor* openTestSensor(Measure* m)
+{
+    m->sensorFactory().setCreator(kInstrument, SensorLink::Default, [](SigAdapter*) { return new ZeroDelaySensor; });
+    return m->openSensor(kInstrument) ? qobject_cast<ZeroDelaySensor*>(m->sensor()) : nullptr;
+}
+
+// The operator presses Esc, on the GUI thread, once `readings` readings were taken in `mode`.
+// The count goes on over later runs, so the key is pressed only once.
+void pressEscapeDuringRun(const MainWindowProbe& p, ZeroDelaySensor* sensor, bool inPatternWindow,
+                          int mode, int readings)
+{
+    Measure* m = p.measure();
+    QPointer<QWidget> target = inPatternWindow ? static_cast<QWidget*>(m->sigAdapter()->window) : &p.w;
+    sensor->onReading = [m, target, mode, readings, taken = 0](int) mutable {
+        if (m->mode() != mode || ++taken != readings)
+            return;
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target)
+                    QTest::keyClick(target, Qt::Key_Escape);
+            },
+            Qt::QueuedConnection);
+    };
+}
 
 } // namespace
 
@@ -40,6 +70,10 @@
 
     void escapeStopsTheRun_data();
     void escapeStopsTheRun();
+    void escapeStopsTheChainInItsGamutRun_data();
+    void escapeStopsTheChainInItsGamutRun();
+    void runAfterEscapeMeasuresToItsEnd_data();
+    void runAfterEscapeMeasuresToItsEnd();
 
 private:
     std::unique_ptr<MainWindow> window;
@@ -80,24 +114,10 @@
     VirtualClock clock(1);
     MainWindowProbe p(*window);
     Measure* m = p.measure();
-    m->sensorFactory().setCreator(kInstrument, SensorLink::Default, [](SigAdapter*) { return new ZeroDelaySensor; });
-    QVERIFY(m->openSensor(kInstrument));
-    auto* sensor = qobject_cast<ZeroDelaySensor*>(m->sensor());
+    ZeroDelaySensor* sensor = openTestSensor(m);
     QVERIFY(sensor);
     PatternWindow* pattern = m->sigAdapter()->window;
-    QPointer<QWidget> target = inPatternWindow ? static_cast<QWidget*>(pattern) : window.get();
-    // The operator presses Esc a few readings into the run, on the GUI thread.
-    sensor->onReading = [target](int reading) {
-        if (reading != kEscAfterReading)
-            return;
-        QMetaObject::invokeMethod(
-            target,
-            [target] {
-                if (target)
-                    QTest::keyClick(target, Qt::Key_Escape);
-            },
-            Qt::QueuedConnection);
-    };
+    pressEscapeDuringRun(p, sensor, inPatternWindow, MeasureGray, kEscAfterReading);
     QList<int> started;
     connect(m, &Measure::measureStarted, window.get(), [&](int mode) { started << mode; });
     MessageRecorder boxes;
@@ -110,11 +130,70 @@
 
     QCOMPARE(started, QList<int>{MeasureGray});
     QVERIFY2(m->grayList().size() < kSteps, qPrintable(QString::number(m->grayList().size())));
+    // Promptly: at most one more reading while the key press is on its way.
+    QVERIFY2(sensor->readings() <= kEscAfterReading + 1, qPrintable(QString::number(sensor->readings())));
     QCOMPARE(texts(boxes), QStringList{kConfirmText}); // no finished box
     QVERIFY(!p.measureAllRunning());
     QVERIFY(!pattern->isVisible());
     QVERIFY(!p.thread()->isRunning());
 }
 
+void TestPatternWindowEscape::escapeStopsTheChainInItsGamutRun_data()
+{
+    QTest::addColumn<bool>("inPatternWindow");
+    QTest::newRow("Esc in the main window") << false;
+    QTest::newRow("Esc in the pattern window") << true;
+}
+
+void TestPatternWindowEscape::escapeStopsTheChainInItsGamutRun()
+{
+    QFETCH(bool, inPatternWindow);
+    VirtualClock clock(1);
+    MainWindowProbe p(*window);
+    Measure* m = p.measure();
+    ZeroDelaySensor* sensor = openTestSensor(m);
+    QVERIFY(sensor);
+    pressEscapeDuringRun(p, sensor, inPatternWindow, MeasureGamut, kEscAfterGamutReading);
+    QList<int> started;
+    connect(m, &Measure::measureStarted, window.get(), [&](int mode) { started << mode; });
+    MessageRecorder boxes;
+
+    p.measureAllNow(); // returns once the chain has ended
+    QVERIFY(waitUntilIdle(p));
+
+    QCOMPARE(started, (QList<int>{MeasureGray, MeasureGamut}));
+    QVERIFY(m->grayList().size() >= kSteps); // the completed run keeps its results
+    QVERIFY(m->gamutList().size() <= kEscAfterGamutReading + 1);
+    QVERIFY(!texts(boxes).contains(kFinishedText));
+    QVERIFY(!p.measureAllRunning());
+    QVERIFY(!m->sigAdapter()->window->isVisible());
+    QVERIFY(!p.thread()->isRunning());
+}
+
+void TestPatternWindowEscape::runAfterEscapeMeasuresToItsEnd_data()
+{
+    escapeStopsTheChainInItsGamutRun_data();
+}
+
+void TestPatternWindowEscape::runAfterEscapeMeasuresToItsEnd()
+{
+    QFETCH(bool, inPatternWindow);
+    VirtualClock clock(1);
+    MainWindowProbe p(*window);
+    Measure* m = p.measure();
+    ZeroDelaySensor* sensor = openTestSensor(m);
+    QVERIFY(sensor);
+    pressEscapeDuringRun(p, sensor, inPatternWindow, MeasureGray, kEscAfterReading);
+    MessageRecorder boxes;
+
+    p.start();
+    QVERIFY(waitUntilIdle(p));
+    QVERIFY(!texts(boxes).contains(kFinishedText));
+    QVERIFY(m->grayList().size() < kSteps);
+
+    QVERIFY(runAndWait(p, boxes)); // with the finished box
+    QVERIFY(m->grayList().size() >= kSteps);
+}
+
 QV_TEST_MAIN_APPLICATION(TestPatternWindowEscape)
 #include "tst_patternwindowescape.moc"
